The report session test reads the printed report back as text only. That text can be in the PDF and still not be visible on paper, for instance white on white. A picture of the first page is made too, but nothing looks at it, and a failure to make it goes unnoticed. The test should fail when that page looks blank or has no picture. The picture should be named like the other screenshots, without a page number.

After printing, the test runs pdftotext on the PDF and searches the result for "Models of Demo", "Order handling", "Organisation" and "Check order". This proves that the strings are in the file, but not that anyone can see them. pdftotext extracts text regardless of its colour, so a printing fault that draws white on white would satisfy all four searches. The next line has pdftoppm render page 1 at 40 dpi into the screenshots, but the result of Shell is dropped and the picture is never opened. It only helps a person who happens to look at it.

The rendered page is the right thing to check, because it already exists and shows what paper would show. The session fixture already writes its screenshots through cairo, so reading a PNG back needs no new library. I considered comparing the page with a stored reference picture, but fonts and antialiasing differ between machines, and such a check would fail for reasons unrelated to the report. Counting the pixels that differ from the page's top left pixel is much more tolerant. That corner lies in the margin, so it gives the paper's colour without my assuming white, and a page filled evenly with any one colour counts as blank.

The limit has to be low enough for a sparse page and still be more than a speck. "Models of Demo" has twelve letters, and at 40 dpi each letter should touch more than two pixels, so I require more than 24 differing pixels. This relies on the heading being on the first page, which is probably so because it is the report's heading. Any further text there only raises the count.

The file name needs care. Without further options pdftoppm appends a page number to the name it is given, and the number's padding depends on how many pages the document has. A one-page report gives report-11-printed-1.png, while a report of ten to ninety-nine pages gives report-11-printed-01.png. With -singlefile the name is always report-11-printed.png, so the test can open it without working out the padding. Anyone who collects the screenshots will notice the new name. The exit status has to be checked as well, because the screenshots directory can be one set by KEST_SESSION_SHOTS and kept between runs. A picture left there by an earlier run could otherwise hide a failed rendering.

Take a PDF whose text is all white on a white page. Today the four searches succeed and the test goes on to look for a message box. With the new check the count is 0, which is not greater than 24, so the test fails and says that the page looks blank. If pdftoppm cannot write its file, its nonzero status is ignored today, whereas it becomes a failure of its own. An unreadable picture also counts as 0. The four text searches stay as they are, because a picture with enough ink says nothing about which words it shows.

@@ -10,6 +10,25 @@
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// How many pixels of a PNG picture differ from its top left one, which on a
+// printed page lies in the margin (none when the picture cannot be read).
+size_t Inked(const std::string& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  size_t n = 0;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const auto pixel = [&](int x, int y) {
+      return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += pixel(x, y) != pixel(0, 0);
+  }
+  cairo_surface_destroy(s);
   return n;
 }
 
@@ -93,7 +112,13 @@
   const std::string text = Output("pdftotext -layout '" + pdf + "' -");
   for (const char* shown : {"Models of Demo", "Order handling", "Organisation", "Check order"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
-  Shell("pdftoppm -r 40 -png -f 1 -l 1 '" + pdf + "' '" + shots + "/report-11-printed'");
+  // Text can be in the file and yet not be seen (white on white): the first
+  // page as a picture tells. The heading alone has twelve letters, each of
+  // more than two pixels at this resolution.
+  const std::string page = shots + "/report-11-printed";
+  EXPECT_EQ(Shell("pdftoppm -r 40 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + page + "'"), 0)
+      << "no picture of the printed page";
+  EXPECT_GT(Inked(page + ".png"), 24u) << "the printed page looks blank (see report-11-printed.png)";
   EXPECT_EQ(WaitForBox("KEST Atrium", 200ms), 0u) << "a message after printing";
 }
 
